The runner promises that the status is either the exit code or the number of the signal that ended the program, but the tests only cover an end by signal when that signal is SIGTERM. The time-out also reports 15, so a runner that answered 15 for any signal would pass. Please cover programs that end through another signal: before the deadline, after the termination request, and while a descendant still holds the output open. Also cover large exit codes such as 137, which must stay exit codes. Callers rely on this number to tell what happened.

The status field of ProcessResult carries two meanings: the exit code, or the number of the signal that ended the program. The existing check after the two-stream program expects status 3, which is the exit code half. For the signal half, the expectation I find around the time-out is SIGTERM, as in the test whose shell runs `trap '' TERM; echo $$; sleep 5`. That value is a weak witness, because 15 is also what the runner reports when it gives up waiting after the grace.

The consequence is easy to show with an example. Suppose a program writes its output and then sends itself SIGKILL, long before a deadline of 120 seconds. The right status is 9. A runner that mapped any end by signal to 15 would be wrong here, yet an expectation of SIGTERM cannot tell the two apart. So I want signals whose numbers differ from 15, and I choose SIGKILL, SIGUSR1 and SIGALRM. I leave out SIGHUP because a test run started under nohup would pass on an ignored SIGHUP, and the child would then survive it.

For the plain case I use Python, because `os.kill(os.getpid(), ...)` is direct and each stream can be flushed before the signal arrives. Without the flush, SIGKILL would discard Python's buffered standard output, and the test would fail for a reason that has nothing to do with the runner. Comparing the whole ProcessResult, with "out" and "err" in it, also pins down that a sudden death does not cost the text already written. A trace with the signal number makes a failure inside the loop readable.

The reverse confusion deserves its own case. A shell reports a command killed by signal 9 as 137, so someone might be tempted to fold 137 back into 9, or to produce 137 for a real SIGKILL. The runner's contract does neither: exit code 137 gives status 137, and an end by SIGKILL gives 9. I check 128, 137 and 255. The last one is the largest exit code the system passes on, and it would show up as -1 if the byte were ever read as signed.

The time-out needs a separate case, because there the runner has itself sent SIGTERM and could assume that its own request ended the program. I give the shell a trap that echoes TERM and then runs `kill -KILL $$`. With a deadline of 1.5 seconds and a grace of 10, the trap runs after the current `sleep 0.1` finishes, so the shell is gone well inside the grace. The expected status is SIGKILL and the output is "ready\nTERM\n", which proves that the request arrived before the other signal. The loop of 40 short sleeps ends with `exit 7`, so a missing request gives 7 instead of a hang.

The last case is a program that has ended while its background child keeps the pipes open. The present test there expects status 5 from a shell that exits normally. I keep it as it is and add a sibling in which the shell kills itself after printing `$!`. The runner should then report 9 although the output never closed in time, and the descendant should still be present. Giving up on the pipes must not replace a known status with 15.

I considered asserting elapsed times as well, but I decide against it. Upper bounds on a loaded machine are fragile, and they would not say anything about which signal is reported. The status and the output answer the question directly, and the helpers `runPython` and `runShell` already do what these cases need, so neither has to grow a parameter.

One comment has to follow. The opening lines say that every signal goes from the runner to the child it started, which stops being true once a child signals itself. I extend that sentence to allow for it. The safety point it makes still holds, since no signal is aimed at a process outside the one the runner started.

@@ -1,5 +1,5 @@
 // The live action runner with real child processes. Every signal here goes
-// from the runner to the child it started itself.
+// from the runner to the child it started itself, or from that child to itself.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +61,26 @@
                                   "import sys; sys.stdout.write('  out\\n\\n'); sys.stderr.write('\\terr \\n'); "
                                   "sys.stdout.flush(); sys.exit(3)");
     EXPECT_EQ(result, (ProcessResult{3, "  out\n\n", "\terr \n"}));
+}
+
+TEST(SystemActionRunnerTest, AnEndByAnotherSignalGivesThatSignalsNumber) {
+    // None of these is SIGTERM, whose number the time-out reports as well.
+    for (const int number : {SIGKILL, SIGUSR1, SIGALRM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const auto result = runPython(SystemActionRunner(120),
+                                      "import os, sys; sys.stdout.write('out'); sys.stdout.flush(); "
+                                      "sys.stderr.write('err'); sys.stderr.flush(); "
+                                      "os.kill(os.getpid(), " + std::to_string(number) + ")");
+        EXPECT_EQ(result, (ProcessResult{number, "out", "err"}));
+    }
+}
+
+TEST(SystemActionRunnerTest, LargeExitCodesStayExitCodes) {
+    // A shell reports an end by signal 9 as 137; here 137 is an exit code only.
+    for (const int code : {128, 137, 255}) {
+        const auto result = runPython(SystemActionRunner(120), "import sys; sys.exit(" + std::to_string(code) + ")");
+        EXPECT_EQ(result, (ProcessResult{code, "", ""}));
+    }
 }
 
 TEST(SystemActionRunnerTest, MoreOutputThanAPipeHoldsOnBothStreams) {
@@ -160,6 +180,16 @@
     EXPECT_EQ(result.output, "ready\nTERM\n");
 }
 
+TEST(SystemActionRunnerTest, AnotherSignalEndingItWithinTheGraceIsTheOneReported) {
+    // The program answers the SIGTERM by killing itself, so the runner's own
+    // request is not what ended it.
+    const auto result = runShell(SystemActionRunner(1.5, 10),
+                                 "trap 'echo TERM; kill -KILL $$' TERM; echo ready; i=0; "
+                                 "while [ $i -lt 40 ]; do sleep 0.1; i=$((i+1)); done; exit 7");
+    EXPECT_EQ(result.status, SIGKILL);
+    EXPECT_EQ(result.output, "ready\nTERM\n");
+}
+
 TEST(SystemActionRunnerTest, AProgramIgnoringSigtermStopsTheWaitAfterTheGraceAndIsReapedLater) {
     const auto result = runShell(SystemActionRunner(1.5, 0.5), "trap '' TERM; echo $$; sleep 5");
     EXPECT_EQ(result.status, SIGTERM);
@@ -180,5 +210,14 @@
     EXPECT_TRUE(isPresent(grandchild)) << "the descendant is still running and was never signalled";
 }
 
+TEST(SystemActionRunnerTest, ADescendantHoldingTheOutputOpenDoesNotHideTheSignalThatEndedTheProgram) {
+    // As above, but the program ends by SIGKILL instead of an exit code.
+    const auto result = runShell(SystemActionRunner(0.5, 0.5), "sleep 4 & echo $!; kill -KILL $$");
+    EXPECT_EQ(result.status, SIGKILL);
+    const pid_t descendant = static_cast<pid_t>(std::atoi(result.output.c_str()));
+    ASSERT_GT(descendant, 1);
+    EXPECT_TRUE(isPresent(descendant)) << "the wait should have ended before the descendant did";
+}
+
 } // namespace
 } // namespace VardleCore
